The tests for the grid, the lazy dictionaries and the single action often confirm only that a bad call throws. Several do not check which parameter or key the error names, or whether the object kept its size and entries. A grid could store one side of a refused resize unnoticed, and a lazy value whose first build fails has no test for what the next access does. Please tighten these failure tests so that such regressions show up. Only the tests should change, existing checks must stay at least as strict, and everything must pass against the current code.

The failure tests here are uneven. SetRows(1) is checked down to the parameter name "value", but the refused Resize(-2, -3) is checked only for its exception type and for a store that still holds 4 values. The same gap recurs in the refused Populate, in the duplicate Add and in the Invoke of a missing action. For these calls the type is pinned, while the error's content or part of the object's state is not.

The grid shows best why this matters. Resize takes two sides, validates them, and then stores them and resizes the store. A store of 4 values says nothing about the two side lengths. If someone reordered Resize so that columns is stored before rows is validated, a call such as Resize(3, -3) would throw correctly and still leave a grid that believes it has three columns over 4 cells.

Under the present lines that mistake goes unseen. The only Resize case is (-2, -3), where both sides are bad, and the only follow-up is the size of Values(). With the reordered code, Columns() would be 3 after the refused Resize(3, -3) and the size would still be 4. The new checks expect the name "rows" for that call, and afterwards Columns() equal to 2 and Rows() equal to 2, so the half-applied resize fails the test.

I keep the (-2, -3) case because its comment is right: the product is 6, which looks like a valid cell count. I sharpen it to expect "columns", since Resize validates columns first. I also add SetColumns(1) beside SetRows(1), because the two setters are separate functions with separate guards. Both report the parameter as "value".

Writing a try, a FAIL and a catch for each of these would bury the expectations in scaffolding. RangeParam already has a better shape: it returns the refused name, or an empty text on success. I generalise that shape into RefusedParam, a small template that takes the error type and a callable. RangeParam then becomes one call to it and keeps its signature and its meaning, so its uses need no change.

The error type has to be an explicit template argument. ArgumentOutOfRangeError derives from std::out_of_range and not from ArgumentError, so one catch clause cannot cover both. Catching both types inside the helper would compile, but it would let a call throw the wrong kind with the right name and still pass. With one named type, any other exception escapes the helper and fails the test, which is as strict as EXPECT_THROW. A call that does not throw gives "", which never equals an expected name such as "values".

Populate has two overloads, and in this test only the flat one is tried on an existing grid. I want the columns overload covered in both modes. With false, three columns of two rows give six values for four cells, so the call must be refused under the name "values". With true, the grid would first take the size of the list, which makes the order of validation important.

For that second mode I use a ragged list whose three columns hold two, one and two values. It has three columns on purpose: if the resize ran before the lengths were compared, Columns() would become 3. A ragged list with two columns of up to two rows could hide that mistake, because the grid is already 2 by 2. After the three refusals the test expects 2 columns, 2 rows and, through the check that already follows, the values 7, 8, 3, 4.

For the duplicate key in LazyDictionary, the present check accepts any ArgumentError. ArgumentNullError is derived from it, so even a wrong complaint about a null argument would pass. Comparing the text settles that: adding key 1 twice gives "An item with the same key has already been added. Key: 1". RefusedParam does not suit this case, since the error carries no parameter name and the result would be "" either way. Count() equal to 1 then completes the existing check that d[1] still yields 1.

The indexer wraps any failure in LazyDictionaryItemError, and for "bad" the present lines check just that wrapper. The original failure is the part that helps someone to debug, so it deserves a check of its own. WrappedText rethrows the nested error and returns its text, which for "bad" must be "no". Comparing texts matters because the wrapper is itself a std::runtime_error, so a type check alone could not tell it from the failure inside it.

WrappedText catches only a nested std::runtime_error. That is enough for constructors that throw one, and a nested error of another type leaves the helper and fails the test. A missing key produces KeyNotFoundError, which is an out_of_range and so falls outside the helper. I accept that limit, because it keeps the helper from turning an unexpected failure into a plausible text.

The other open question is what happens after a failed build. Both containers assign the result of the constructor, so a throw leaves the stored value as it was and the next access calls the constructor again. I pin this with a constructor that throws "first" on its first call. In LazyDictionary the second access yields 2, the value of the attempt counter, a third access yields 2 again, and the counter stays at 2.

LazyValueDictionary needs the same case separately, because it tracks the built state with an optional instead of a null comparison. There the second build returns 0, so a container that confused the default value with "not built" would call the constructor a third time and raise the counter to 3. I also check that a refused null key leaves Count() at 0, and that neither the refused "x" nor a second "zero" changes the entries. If the second "zero" replaced the first, the access would give 5 and not 0.

The missing SingleAction callback needs little: its error should name "action", and RefusedParam states that in one line. Nothing outside the tests has to change, because each expectation follows from how the classes behave now. I considered splitting these cases into tests of their own, but the objects they need already stand in the existing tests. Asserting the state right after the refused call also keeps cause and check together.

@@ -28,15 +28,38 @@
 using ZEL::Core::Types::LazyValueDictionary;
 using ZEL::Core::Types::SingleAction;
 
+// Returns the name of the parameter the call refuses with an Error, or an empty text if the call
+// succeeds. An exception of another type passes through and fails the test.
+template <class Error, class Call>
+std::string RefusedParam(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.ParamName();
+  }
+  return "";
+}
+
+// Returns the text of the std::runtime_error that a dictionary's indexer wraps, or an empty text if
+// the call succeeds. The wrapper is a std::runtime_error too, so the text is what tells them apart.
+template <class Call>
+std::string WrappedText(Call call) {
+  try {
+    call();
+  } catch (const LazyDictionaryItemError& e) {
+    try {
+      e.rethrow_nested();
+    } catch (const std::runtime_error& nested) {
+      return nested.what();
+    }
+  }
+  return "";
+}
+
 // Returns the name of the parameter the constructor refuses, or an empty text if it accepts the
 // size.
 std::string RangeParam(int columns, int rows) {
-  try {
-    GridBase<int> g(columns, rows);
-  } catch (const ArgumentOutOfRangeError& e) {
-    return e.ParamName();
-  }
-  return "";
+  return RefusedParam<ArgumentOutOfRangeError>([&] { GridBase<int> g(columns, rows); });
 }
 
 TEST(GridBaseTest, SizeLimits) {
@@ -48,14 +71,14 @@
   GridBase<int> g;
   EXPECT_EQ(g.Columns(), 2);
   EXPECT_EQ(g.Values().size(), 4u);
-  try {
-    g.SetRows(1);
-    FAIL();
-  } catch (const ArgumentOutOfRangeError& e) {
-    EXPECT_EQ(e.ParamName(), "value");
-  }
+  EXPECT_EQ(RefusedParam<ArgumentOutOfRangeError>([&] { g.SetColumns(1); }), "value");
+  EXPECT_EQ(RefusedParam<ArgumentOutOfRangeError>([&] { g.SetRows(1); }), "value");
   // -2 times -3 is 6, a cell count that looks valid, so the sides have to be checked one by one.
-  EXPECT_THROW(g.Resize(-2, -3), ArgumentOutOfRangeError);
+  EXPECT_EQ(RefusedParam<ArgumentOutOfRangeError>([&] { g.Resize(-2, -3); }), "columns");
+  // Here columns is fine on its own, but it must not be kept when rows is refused.
+  EXPECT_EQ(RefusedParam<ArgumentOutOfRangeError>([&] { g.Resize(3, -3); }), "rows");
+  EXPECT_EQ(g.Columns(), 2);
+  EXPECT_EQ(g.Rows(), 2);
   EXPECT_EQ(g.Values().size(), 4u);
 }
 
@@ -107,7 +130,16 @@
   EXPECT_EQ(g.Values(), (std::vector<int>{7, 8, 3, 4}));
   // The size is checked before any cell is written, so the refused list leaves no partial copy
   // behind.
-  EXPECT_THROW(g.Populate(std::vector<int>{1, 2, 3, 4, 5}), ArgumentError);
+  const std::vector<int> tooMany = {1, 2, 3, 4, 5};
+  EXPECT_EQ(RefusedParam<ArgumentError>([&] { g.Populate(tooMany); }), "values");
+  // Three columns of two rows are six values, too many for four cells without a resize.
+  const std::vector<std::vector<int>> wide = {{0, 10}, {1, 11}, {2, 12}};
+  EXPECT_EQ(RefusedParam<ArgumentError>([&] { g.Populate(wide, false); }), "values");
+  // The column lengths are compared before the resize, so the grid keeps its own size.
+  const std::vector<std::vector<int>> ragged = {{1, 2}, {3}, {4, 5}};
+  EXPECT_EQ(RefusedParam<ArgumentError>([&] { g.Populate(ragged, true); }), "values");
+  EXPECT_EQ(g.Columns(), 2);
+  EXPECT_EQ(g.Rows(), 2);
   EXPECT_EQ(g.Values(), (std::vector<int>{7, 8, 3, 4}));
   EXPECT_THROW(GridBase<int>(std::vector<std::vector<int>>{{1, 2}, {3}}), ArgumentError);
 }
@@ -156,7 +188,13 @@
 
   LazyDictionary<int, std::shared_ptr<int>> d;
   d.Add(1, [] { return std::make_shared<int>(1); });
-  EXPECT_THROW(d.Add(1, [] { return std::make_shared<int>(2); }), ArgumentError);
+  try {
+    d.Add(1, [] { return std::make_shared<int>(2); });
+    FAIL();
+  } catch (const ArgumentError& e) {
+    EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: 1");
+  }
+  EXPECT_EQ(d.Count(), 1u);
   EXPECT_EQ(*d[1], 1);
 }
 
@@ -172,6 +210,18 @@
   EXPECT_THROW(d.GetValue("missing"), KeyNotFoundError);
   d.Add("bad", []() -> std::shared_ptr<int> { throw std::runtime_error("no"); });
   EXPECT_THROW(d["bad"], LazyDictionaryItemError);
+  EXPECT_EQ(WrappedText([&] { d["bad"]; }), "no");
+
+  // A build that throws does not count as built: the next access tries again, and then it is kept.
+  int attempts = 0;
+  d.Add("flaky", [&]() -> std::shared_ptr<int> {
+    if (++attempts == 1) throw std::runtime_error("first");
+    return std::make_shared<int>(attempts);
+  });
+  EXPECT_EQ(WrappedText([&] { d["flaky"]; }), "first");
+  EXPECT_EQ(*d["flaky"], 2);
+  EXPECT_EQ(*d["flaky"], 2);
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(LazyValueDictionaryTest, BuildsOnceAndNamesItsFailures) {
@@ -199,7 +249,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Name of property is null");
   }
+  EXPECT_EQ(byPointer.Count(), 0u);
+  EXPECT_THROW(d.Add("zero", [] { return 5; }), ArgumentError);
+  // Neither the refused "x" nor the second "zero" changes what the dictionary holds.
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_FALSE(d.ContainsKey("x"));
+  EXPECT_EQ(d["zero"], 0);
+  EXPECT_EQ(built, 1);
   EXPECT_THROW(d[std::string("missing")], LazyDictionaryItemError);
+
+  // The first build throws and is tried again; the 0 from the second one is kept.
+  int attempts = 0;
+  d.Add("flaky", [&] {
+    if (++attempts == 1) throw std::runtime_error("first");
+    return 0;
+  });
+  EXPECT_EQ(WrappedText([&] { d["flaky"]; }), "first");
+  EXPECT_EQ(d["flaky"], 0);
+  EXPECT_EQ(d["flaky"], 0);
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(SingleActionTest, RunsOnceAndRetriesAfterFailure) {
@@ -224,7 +292,7 @@
 
   SingleAction<> missing(nullptr);
   // A missing callback is reported when invoked, not when the action is constructed.
-  EXPECT_THROW(missing.Invoke(), ArgumentNullError);
+  EXPECT_EQ(RefusedParam<ArgumentNullError>([&] { missing.Invoke(); }), "action");
   EXPECT_FALSE(missing.Invoked());
 }
 
